The print queue tests drive the desktop's own print dialog, but they always end it by pressing Print. A user who opens that dialog and cancels it is only imitated by scripted answers, so a real Cancel that still queued a job or wrote the proposed PDF would go unnoticed. We want a test in which the real dialog is cancelled from the Print menu's SMS entry. It should show that no job reaches the queue and that the proposed file is not written. It should also show that the same window still prints that report when asked again.

PrintDialogReader watches the application for a QPrintDialog being shown, notes what the dialog offers, and then queues a call that ends it. That queued call is always dialog->accept(). Any test that uses the reader therefore takes the Print route, and the Cancel button of the real dialog is never exercised through it.

ScriptedDialogs can play a cancel, because its printer() takes std::nullopt for one. That checks what the window does once the dialog layer has said "cancelled". It cannot check that QtDialogs says so when a real QPrintDialog is rejected. If that translation were wrong, the user would press Cancel and still get paper, and the scripted answer would hide it.

I give the reader a public member, press, that names the button it will use, with Print as its initial value. A test that declares a plain PrintDialogReader keeps calling accept() as today. I prefer a member to a constructor argument because one test needs both answers in turn, and the reader already exposes plain members such as shown. A second reader class for Cancel would duplicate the event filter for the sake of one call. I also keep separate accept() and reject() calls instead of passing a result code to done(), since QPrintDialog probably hands the chosen settings to the printer in its own accept(), and done() would bypass that.

The answer is copied into the queued lambda at the moment the dialog shows. The call runs later, from the dialog's event loop, so a copy ties each dialog to the button that was set when it appeared. The call stays queued for the same reason as now: the dialog should finish showing before it is closed.

As an example, suppose the queue's finished jobs are 1 and 2 when the SMS entry is triggered. With the present reader the dialog is accepted, the report goes to the queue, and the list becomes 1, 2 and 3 once the queue is idle. No setting of the reader gives any other outcome. With press set to Cancel the dialog is rejected, and the list must still be 1 and 2. When press then goes back to Print and the entry is triggered again, the list becomes 1, 2 and 3, so the jobs not in the earlier list are just job 3.

The new test should not pass for the wrong reason. If the dialog never appeared, the queue would also stay unchanged, so I require that shown is 1 after the first trigger and 2 after the second. QFileInfo::exists is false for an empty name, so I require that the dialog proposed a file name before checking that no such file exists. The printer it offers must be the private queue, because otherwise an unchanged private queue would say nothing about where a stray job went.

Timing matters for the negative check. A job sent by mistake could still be waiting or printing when the trigger returns, and finishedJobs() counts only completed, cancelled or aborted ones. The test therefore calls waitUntilIdle(120s) before it compares the list with the one taken beforehand. When the queue really is empty, that wait should return quickly.

Printing again from the same window is worth its few lines. It shows that a cancel leaves the window able to print, and it is a control for the first half: the same window, entry and dialog do produce a job once Print is pressed. I count the added jobs the way the neighbouring test does, by removing the earlier ids from the finished list and expecting one to remain. The project path points into a temporary folder, so the proposed file should lie there and not among the user's own files. The reader's comment also has to change, because it says that the reader presses Print.

@@ -139,9 +139,12 @@
 }
 
 // Reads the print dialog as it shows (the printer it offers and the file its
-// PDF entry proposes) and presses Print on the printer it offers.
+// PDF entry proposes) and presses the button `press` names: Print, on the
+// printer it offers, unless a test sets Cancel.
 class PrintDialogReader : public QObject {
  public:
+  enum class Button { Print, Cancel };
+  Button press = Button::Print;
   PrintDialogReader() { qApp->installEventFilter(this); }
   ~PrintDialogReader() override { qApp->removeEventFilter(this); }
   int shown = 0;
@@ -160,7 +163,15 @@
         file = filename->text();
       }
       QMetaObject::invokeMethod(
-          dialog, [dialog] { dialog->accept(); }, Qt::QueuedConnection);
+          dialog,
+          [dialog, button = press] {
+            if (button == Button::Print) {
+              dialog->accept();
+            } else {
+              dialog->reject();
+            }
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
@@ -195,5 +206,37 @@
   EXPECT_FALSE(QFileInfo::exists(reader.file)) << "printed into the proposed file";
 }
 
+// Cancel in the desktop's own print dialog sends no job and leaves the
+// proposed file unwritten; the same window prints when it is asked again.
+TEST_F(PrintQueueTest, CancelInTheRealPrintDialogPrintsNothingUntilAskedAgain) {
+  QTemporaryDir folder;
+  program.ProjectPath = folder.filePath(QStringLiteral("Plant.x16"));
+  QtDialogs real;
+  AppContext realContext{project, program, focus, real, settings, QStringLiteral("/nonexistent")};
+  realContext.clock = context.clock;
+  F_main realWindow(realContext);
+  PrintDialogReader reader;
+  reader.press = PrintDialogReader::Button::Cancel;
+  const QList<int> before = scheduler->finishedJobs();
+
+  realWindow.widgets().M_Print_Sms->trigger();
+
+  ASSERT_EQ(reader.shown, 1);
+  EXPECT_EQ(reader.printer, QLatin1String(PrivateScheduler::kQueue));
+  ASSERT_FALSE(reader.file.isEmpty()) << "the dialog proposed no file";
+  ASSERT_TRUE(scheduler->waitUntilIdle(120s)) << scheduler->logTail().toStdString();
+  EXPECT_EQ(scheduler->finishedJobs(), before) << "the cancelled dialog sent a job";
+  EXPECT_FALSE(QFileInfo::exists(reader.file)) << "the cancelled dialog wrote the proposed file";
+
+  reader.press = PrintDialogReader::Button::Print;
+  realWindow.widgets().M_Print_Sms->trigger();
+
+  ASSERT_EQ(reader.shown, 2);
+  ASSERT_TRUE(scheduler->waitUntilIdle(120s)) << scheduler->logTail().toStdString();
+  QList<int> added = scheduler->finishedJobs();
+  added.removeIf([&before](int job) { return before.contains(job); });
+  EXPECT_EQ(added.size(), 1) << scheduler->logTail().toStdString();
+}
+
 }  // namespace
 }  // namespace hvx::test
